The input and output routines for integers and floats repeat the same logic. getarray and getfarray carry the same count, clamp, drop and zero-fill loop twice, and putarray and putfarray differ only in how one element is printed. readFloat spells out the same digit loop three times, and the test for an optional sign is written separately in readInt and twice in readFloat. A fix to one copy can easily miss its twin. Please have these rules stated once each, with the exported signatures, the accepted input, the values stored and the bytes printed all staying as they are.

The integer and float halves of this runtime are meant to behave alike, and the comments say so: getfarray is described as "As getarray", and putfarray as "As putarray". The code, however, keeps that promise by repetition. Anyone who changes the rule for surplus numbers or for a failed read has to make the same change in two loops, and nothing complains if only one is changed.

getarray and getfarray are the clearest case. Both read k with getint, compute keep with clampCount, loop up to k, store a value while i is below keep, and on a failed read zero the rest of the kept elements and break. The only differences are the type of v, the reader that is called, and whether the zero is written 0 or 0.0.

That loop is also more complicated than it needs to be. The readers already store zero through their pointer before they look for a number: readInt starts with *out = 0 and readFloat with *out = 0.0. Both return 0 before consuming any byte of a number, so after one failure the next attempt meets the same byte and fails again. If I read straight into the element, a failed read leaves the right value there, and the nested zeroing loop is not needed.

So the shared function, readElements, works in two plain phases. First it calls the reader once for each of the keep elements and ignores the result, because a failure has stored zero anyway. Then it reads the surplus, k minus keep numbers, into a scratch variable and stops at the first failure. The second phase must check the result, because k comes from the input and can be enormous, whereas keep never exceeds the length of the array.

Take the input "5 1 2 x" and an integer array of length 3. Today k is 5 and keep is 3; the loop stores 1 and 2, fails at x with i equal to 2, zeroes a[2], breaks and returns 3. With the two phases, the first stores 1, 2 and 0, the second has two numbers left and stops on its first attempt, and the result is again 3. In both cases x is still unread for the next call.

The counts at the edges hold too. For a negative k, clampCount gives 0, so the first phase does nothing, and the number left over is negative, so the second does nothing either. When keep is 0, no element address is formed, which matters because a null array reaches that point as an empty one. When k is larger than the array, the surplus numbers are still consumed, as they are now.

To share the loop between int64_t and double I pass the reader as a function pointer that takes a void pointer. readInt and readFloat cannot be passed directly, since calling a function through a pointer of an incompatible type is undefined in C, so each gets a one-line wrapper. The scratch variable for dropped numbers is a union of both types, so that readFloat never writes a double into an object declared as int64_t.

A macro that generates both functions would avoid the wrappers, but it would hide two exported functions behind token pasting and make them harder to step through. The indirect call costs little next to parsing or formatting a number. The address computation goes into a small elementAt, which relies on both element types being 64 bits wide.

putarray and putfarray get the same treatment. Each clamps n, prints the count and a colon, then each element after a space, then a line break, and only the element format differs. printElements keeps that frame and calls a printer for each element. The printers go through putint and putfloat, which use "%lld" and "%f", the same conversions that the two loops use with a leading space. The space now comes from putchar.

For a float array holding 1.5 and -2.0 and n equal to 2, the current code prints "2: 1.500000 -2.000000" and a line break. The shared frame prints "2:", then a space and 1.500000, then a space and -2.000000, then the line break, so the bytes are identical. With n equal to 0 or negative, both versions print "0:" and a line break.

On the scanning side, the sign test is written three times: on sign in readInt, and at offsets 0 and 1 in readFloat. All three want the same answer, 1 if an optional sign is present and 0 if not, because the result is used as an offset into the look-ahead. signAt(k) gives exactly that. readInt still keeps the sign byte itself, since it has to tell minus from plus when it chooses the limit.

readFloat also pairs appendByte with nextByte everywhere, and it repeats the loop that collects digits for the whole part, the fraction and the exponent. Because the appended byte is always the one just consumed, I turn appendByte into takeByte, which does both, and add takeDigits for the run of digits. The byte is now consumed after the buffer has grown instead of before, but the only way to notice would be a failed realloc, and that ends the program.

The check that a number starts here becomes shorter as well: skip an optional sign, skip an optional point, and require a digit. For "-.5e+3", k is 1, the byte after the sign is the point, and the byte at offset 2 is 5, so the number is accepted; the text collected is "-.5e+3" and the value is -500, the same as today. For "-.x" the byte at offset 2 is not a digit, so readFloat returns 0 with the sign and the point still unread. The look-ahead goes no further than before, so interactive input should not start waiting for extra bytes.

Tests should pin down the behaviour that the pairs share, running each case through both members: fewer numbers than the count, more numbers than the array holds, a byte that starts no number in the middle, a negative count, and an absent array. For floats I would add "1.", ".5", "1e" followed by a letter, and a lone sign, each followed by a getch to confirm where reading stopped. On the output side, comparing exact bytes for an empty array and a two-element array of each type is enough.

@@ -38,6 +38,13 @@
 /* True for the ASCII digits. */
 static int isDigit(int c) { return c >= '0' && c <= '9'; }
 
+/* Whether the byte k places ahead of the read position is a sign: 1 or 0, and
+ * so also the number of bytes that an optional sign takes there. */
+static int signAt(int k) {
+  int c = peekByte(k);
+  return c == '-' || c == '+';
+}
+
 /* Consumes white space (space, tab, line feed, vertical tab, form feed,
  * carriage return). */
 static void skipSpace(void) {
@@ -58,7 +65,7 @@
   *out = 0;
   skipSpace();
   int sign = peekByte(0);
-  int start = (sign == '-' || sign == '+') ? 1 : 0;
+  int start = signAt(0);
   if (!isDigit(peekByte(start))) return 0;
   if (start) nextByte();
   uint64_t limit = sign == '-' ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX;
@@ -90,8 +97,9 @@
   size_t length, capacity;
 } NumberText;
 
-/* Appends byte c to the number text; ends the program when memory runs out. */
-static void appendByte(NumberText *t, int c) {
+/* Consumes the next byte and appends it to the number text; ends the program
+ * when memory runs out. */
+static void takeByte(NumberText *t) {
   if (t->length + 1 >= t->capacity) {
     size_t capacity = t->capacity ? 2 * t->capacity : 64;
     char *text = realloc(t->text, capacity);
@@ -102,8 +110,14 @@
     t->text = text;
     t->capacity = capacity;
   }
-  t->text[t->length++] = (char)c;
+  t->text[t->length++] = (char)nextByte();
   t->text[t->length] = '\0';
+}
+
+/* Consumes the digits at the read position, if any, and appends them to the
+ * number text. */
+static void takeDigits(NumberText *t) {
+  while (isDigit(peekByte(0))) takeByte(t);
 }
 
 /* Reads a decimal number after white space into *out and returns 1: an
@@ -113,23 +127,22 @@
 static int readFloat(double *out) {
   *out = 0.0;
   skipSpace();
-  int k = 0;
-  if (peekByte(0) == '-' || peekByte(0) == '+') k = 1;
-  int digitsFirst = isDigit(peekByte(k));
-  if (!digitsFirst && !(peekByte(k) == '.' && isDigit(peekByte(k + 1)))) return 0;
+  int k = signAt(0);
+  int point = peekByte(k) == '.' ? 1 : 0;
+  if (!isDigit(peekByte(k + point))) return 0;
   NumberText t = {0, 0, 0};
-  if (k) appendByte(&t, nextByte());
-  while (isDigit(peekByte(0))) appendByte(&t, nextByte());
+  if (k) takeByte(&t);
+  takeDigits(&t);
   if (peekByte(0) == '.') {
-    appendByte(&t, nextByte());
-    while (isDigit(peekByte(0))) appendByte(&t, nextByte());
+    takeByte(&t);
+    takeDigits(&t);
   }
   if (peekByte(0) == 'e' || peekByte(0) == 'E') {
-    int s = (peekByte(1) == '-' || peekByte(1) == '+') ? 1 : 0;
+    int s = signAt(1);
     if (isDigit(peekByte(1 + s))) {
-      appendByte(&t, nextByte());
-      if (s) appendByte(&t, nextByte());
-      while (isDigit(peekByte(0))) appendByte(&t, nextByte());
+      takeByte(&t);
+      if (s) takeByte(&t);
+      takeDigits(&t);
     }
   }
   *out = strtod(t.text, NULL);
@@ -163,39 +176,37 @@
   return n < 0 ? 0 : n;
 }
 
-/* Reads a count k, then k integers; keeps the first min(k, length) of them
- * from a[0] and drops the rest. Returns the number kept. Once a number cannot
- * be read (at the end of the input, or before a byte that starts none), no
- * later one can be either: every one left reads as 0, so the kept ones are
- * zeroed and the reading stops, however large k is. */
-int64_t getarray(int64_t *a) {
+/* The address of element i of an array; integers and floats both take 64 bits. */
+static void *elementAt(void *a, int64_t i) { return (int64_t *)a + i; }
+
+/* readInt and readFloat for an element of either type. */
+static int readIntElement(void *element) { return readInt(element); }
+static int readFloatElement(void *element) { return readFloat(element); }
+
+/* Reads a count k, then k numbers with readElement; keeps the first
+ * min(k, length) of them from the start of a and drops the rest. Returns the
+ * number kept. Once a number cannot be read (at the end of the input, or
+ * before a byte that starts none), no later one can be either: the kept ones
+ * left are each stored as 0, and the dropping stops at once, however large k
+ * is. */
+static int64_t readElements(void *a, int (*readElement)(void *)) {
   int64_t k = getint();
   int64_t keep = clampCount(k, a);
-  for (int64_t i = 0; i < k; i++) {
-    int64_t v;
-    if (!readInt(&v)) {
-      for (; i < keep; i++) a[i] = 0;
-      break;
-    }
-    if (i < keep) a[i] = v;
-  }
+  for (int64_t i = 0; i < keep; i++) readElement(elementAt(a, i));
+  union {
+    int64_t asInt;
+    double asFloat;
+  } dropped;
+  int64_t left = k - keep;
+  while (left > 0 && readElement(&dropped)) left--;
   return keep;
 }
 
+/* Reads a count and then that many integers into a, as readElements does. */
+int64_t getarray(int64_t *a) { return readElements(a, readIntElement); }
+
 /* As getarray, with the numbers read as getfloat reads them. */
-int64_t getfarray(double *a) {
-  int64_t k = getint();
-  int64_t keep = clampCount(k, a);
-  for (int64_t i = 0; i < k; i++) {
-    double v;
-    if (!readFloat(&v)) {
-      for (; i < keep; i++) a[i] = 0.0;
-      break;
-    }
-    if (i < keep) a[i] = v;
-  }
-  return keep;
-}
+int64_t getfarray(double *a) { return readElements(a, readFloatElement); }
 
 /* ---- output ---- */
 
@@ -208,22 +219,27 @@
 /* Writes the byte c. */
 void putch(int64_t c) { putchar((int)(unsigned char)c); }
 
-/* Prints "n:" and then the first n elements, each after a space, and a line
- * break. */
-void putarray(int64_t n, int64_t *a) {
+/* putint and putfloat for an element of either type. */
+static void printIntElement(const void *element) { putint(*(const int64_t *)element); }
+static void printFloatElement(const void *element) { putfloat(*(const double *)element); }
+
+/* Prints "n:" and then the first n elements with printElement, each after a
+ * space, and a line break. */
+static void printElements(int64_t n, void *a, void (*printElement)(const void *)) {
   n = clampCount(n, a);
   printf("%lld:", (long long)n);
-  for (int64_t i = 0; i < n; i++) printf(" %lld", (long long)a[i]);
+  for (int64_t i = 0; i < n; i++) {
+    putchar(' ');
+    printElement(elementAt(a, i));
+  }
   putchar('\n');
 }
 
+/* Prints the first n integers of a, as printElements does. */
+void putarray(int64_t n, int64_t *a) { printElements(n, a, printIntElement); }
+
 /* As putarray for an array of floats. */
-void putfarray(int64_t n, double *a) {
-  n = clampCount(n, a);
-  printf("%lld:", (long long)n);
-  for (int64_t i = 0; i < n; i++) printf(" %f", a[i]);
-  putchar('\n');
-}
+void putfarray(int64_t n, double *a) { printElements(n, a, printFloatElement); }
 
 /* ---- timing ---- */
 
